Setting up a POSIX serial line reports success even when the driver has not taken the requested settings. Linux accepts the request and lets the driver substitute another speed or character format, so a device asked for 110 baud may run at 300 while the program believes the line is ready. The dialogue then fails with garbage or silence and no hint of the cause. The set-up should fail with the existing "could not set the comm state" error when the resulting speed, 8N1 format or RTS/CTS setting is not what was asked. Small rounding of the speed by the hardware must still be accepted.

At the end of set_line, the PROP_SET_STATE_FAILED return handles a set request that the system rejects. Once past that, the code stores the requested value in speed_, clears DTR and RTS, and returns PROP_OK. Nothing there asks what the line is actually set to. On Linux that matters, because a successful TCSETS2 only means that the request was processed. A driver that cannot provide a setting is expected to write what it chose into the terminal settings, and the ioctl still returns 0.

Take an adapter whose lowest rate is 300, asked for 110. The driver picks 300 and reports it in c_ospeed, yet set_line returns PROP_OK and speed_ holds 110. Any time-out derived from that speed would then be wrong as well, and the operator sees a device that does not answer. A driver that keeps seven data bits gives the same false success.

The remedy is to query the settings again with TCGETS2 after they have been applied, and to judge the answer. I considered comparing the whole structure with what was sent, but that is too strict: drivers may adjust bits that do not matter here, and the speed is often rounded. So line_taken looks at CSIZE, PARENB, CSTOPB and CRTSCTS, which together must equal CS8, and then at the speed. I leave PARODD and CMSPAR out, because they have no effect while PARENB is off.

For the speed, equality would refuse working hardware. Dividers rarely hit a rate exactly, and some drivers report the true figure: 115384 for 115200 is a typical value. I allow 3 percent. An asynchronous receiver samples the stop bit about nine and a half bit times after the start edge, so it can stand roughly 5 percent of difference in total, and 3 percent leaves something for the error at the other end. With this limit, 115384 differs by 184, and 18400 is below 345600, so it passes. Asking for 56000 and getting 57600 passes too, since 160000 is below 168000. Getting 300 for 110 gives 19000 against 330 and is refused.

I compare only c_ospeed. Linux drivers generally take the output speed as the speed of the whole line, and an input speed that a driver leaves untouched would say nothing about the hardware. The arithmetic is done in int64_t, because c_ospeed is unsigned and a subtraction could otherwise wrap when the driver picks a lower rate.

A mismatch has no errno of its own, so I record EINVAL, which says that the device does not accept the value. If the second query itself fails, its errno is kept. Both cases go through close_with_system_fault with PROP_SET_STATE_FAILED and the existing words, so callers need no new code or message. That helper takes the message while the error stands and closes the port, which is what set_line promises on failure.

Order matters in one respect. Applying settings may raise DTR and RTS, and a refused line has had its settings applied too. I therefore clear the modem lines first and check afterwards, so that they are not left raised while the refusal is prepared. Since the result of TIOCMBIC is ignored and the query sets its own errno, the two do not interfere. The assignment to speed_ moves behind the check, so it records a speed only for a line that stands.

One consequence will be noticed: a device whose driver ignores line settings altogether, and reports some fixed speed, now fails to open unless that speed is close to the one asked. That is the wanted result for a real line. A pseudo-terminal keeps the speed it is given and reports eight data bits, so it should still be accepted, and a test can pin that down for each speed, including 14400 and 56000. A refusal is harder to provoke without hardware, and probably needs a device whose driver rounds or ignores the speed.

@@ -4,6 +4,10 @@
 // A path that is not a terminal fails the first query of its settings
 // (PROP_QUERY_FAILED, "could not get comm properties", with the system's
 // reason).
+//
+// The system reports success for settings the driver has replaced by
+// others, so they are read back: a line that did not take the speed or
+// 8N1 without RTS/CTS fails as PROP_SET_STATE_FAILED.
 //
 // <asm/termbits.h> and <termios.h> clash: only the former is used here.
 #include "serial/port_platform.h"
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,25 @@
         if (row.speed == speed)
             return row.code;
     return BOTHER;
+}
+
+// How far the speed the driver reports may lie from the one asked for.
+// A receiver stands about 5 % between the two ends of a line; this leaves
+// a part of it to the device.
+constexpr int64_t SPEED_TOLERANCE_PERCENT = 3;
+
+// Whether the settings read back are the line asked for: 8N1, no RTS/CTS,
+// and the speed but for the rounding of the hardware's divider. The output
+// speed is the one drivers go by, for both directions.
+bool line_taken(const struct termios2 &t, int32_t speed)
+{
+    const tcflag_t format = t.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if (format != static_cast<tcflag_t>(CS8))
+        return false;
+    int64_t off = static_cast<int64_t>(t.c_ospeed) - speed;
+    if (off < 0)
+        off = -off;
+    return off * 100 <= static_cast<int64_t>(speed) * SPEED_TOLERANCE_PERCENT;
 }
 
 } // namespace
@@ -78,10 +102,20 @@
         return close_with_system_fault(fault, PROP_SET_STATE_FAILED, *this,
                                        "\a\aError: could not set the comm state for port ", name);
     }
-    speed_ = static_cast<uint32_t>(speed);
-    // Applying settings may raise DTR and RTS: hold them off. A
-    // pseudo-terminal has no modem lines and refuses this.
+    // Applying settings may raise DTR and RTS: hold them off, on a line
+    // refused below too. A pseudo-terminal has no modem lines and refuses
+    // this.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &lines);
+    // TCSETS2 succeeds even when the driver chose other settings: ask which
+    // ones stand. A mismatch has no system error of its own.
+    struct termios2 taken {};
+    const bool read_back = ioctl(fd, TCGETS2, &taken) == 0;
+    if (!read_back || !line_taken(taken, speed)) {
+        last_error_ = read_back ? EINVAL : errno;
+        return close_with_system_fault(fault, PROP_SET_STATE_FAILED, *this,
+                                       "\a\aError: could not set the comm state for port ", name);
+    }
+    speed_ = static_cast<uint32_t>(speed);
     return PROP_OK;
 }
